On a terminal whose sequences differ from the common ones, the game learns the cursor and editing keys on their own, but with a modifier held it learns only Ctrl with Left, Right, Home, End, Page Up and Page Down. Ctrl+Up, Ctrl+Delete or Alt+Left are not taken from the terminal's description even when it names them. Take from the description the arrows, Home, End, Page Up, Page Down, Insert and Delete with Shift, Ctrl, Alt and their combinations, as the key a PC would report. A sequence that the description also gives to an unmodified key must keep meaning that key.

AddTerminfoKeys hands the decoder sixteen fixed names and then kf1 to kf12. Ten of the sixteen are the cursor and editing keys on their own. The other six are kLFT5, kRIT5, kEND5, kHOM5, kPRV5 and kNXT5, that is, Ctrl with Left, Right, End, Home, Page Up and Page Down. No name for Ctrl with Up, Down, Insert or Delete is looked up, and no name for Shift or Alt with any of the ten.

The decoder has built-in sequences for the common terminals, so the gap probably goes unnoticed there. It matters for the terminals this function exists for, whose sequences differ from the common ones. Such a terminal may describe Ctrl+Up perfectly well under kUP5, yet the decoder is never told, and the bytes then depend on whatever the built-in sequences make of them.

The modified names follow a regular scheme. Each key has a stem, such as kUP, kLFT or kDC. The bare stem is the key with Shift, and a digit after it gives the other combinations: 3 is Alt, 4 is Shift+Alt, 5 is Ctrl, 6 is Shift+Ctrl, 7 is Ctrl+Alt and 8 is all three. Ten stems with seven endings make seventy names. Writing these out as table rows would be long and easy to get wrong, so I keep one row per key, holding its plain name and its stem, and a second small table for the endings.

For the key texts I use PcKeyText instead of adding more scan codes by hand. The constants in scan have nothing for Ctrl+Up or Alt+Left, and this file is the wrong place to define them. PcKeyText takes a PcKey and the modifiers held, and it already settles what the PC reports for a combination: Ctrl wins over Alt, and Alt over Shift. The platform's pc_keys header declares it, so I include that header directly rather than rely on its arriving through another one.

Take a description that gives kUP5 as Esc, O, a. Today that name is not looked up, so nothing from the description connects those three bytes with a key. Afterwards the stem kUP and the ending 5 form the name, and the decoder learns the bytes as PcKeyText(PcKey::Up) with Ctrl held. If the same description gives kLFT5 as Esc, O, d, the present table teaches ScanKey(115). The new code teaches the text PcKeyText gives for Ctrl+Left, which should be the same key; a test should confirm it, because the six Ctrl keys that work now must not change. The same goes for the ten plain keys, which now also get their text from PcKeyText.

Looking up many more names makes it more likely that two of them share a sequence. A terminal that sends the same bytes for Up with and without Shift might list them under both kcuu1 and kUP. The plain meaning must win, so I keep a set of the sequences already taught. The plain keys and the function keys go in first, exactly as the description gives them, and a modified name is skipped when its bytes are already in the set. That rule also means I do not have to know whether a second addSequence with the same bytes replaces the first.

The order of the endings matters for the same reason, because among modified names the first one to claim a sequence keeps it. Ctrl alone comes first, since six of its names are honoured today and should not lose their bytes to a newly added Shift or Alt name. These six are now taught after the function keys instead of before them, which makes a difference only if a description gives a function key the same bytes as one of them. An absent capability comes back empty, and the modified loop passes over it.

I leave the function keys at kf1 to kf12. Descriptions do number keys beyond twelve, but terminals do not agree on which modifier those numbers stand for, so mapping them would be a guess that could turn one key into another. The cursor and editing names carry their modifier in the name itself, so they need no such guess. The scan codes for F1 to F12 also stay as they are, including the separate constants for F11 and F12.

Tests can set up a description by type with SetUpTerminalType and construct a TerminalInput after it, which is when the sequences are taught. Worth pinning down are Ctrl+Up and Ctrl+Delete on a terminal with its own sequences for them, one Alt combination where the description names it, the six Ctrl keys that work today, and the plain arrows. A description in which a modified name repeats a plain key's bytes should still yield the plain key. All the extra look-ups happen once, at construction, so reading keys does no additional work in this file.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes waiting on standard input into keys. The decoder is taught the description's key
- * sequences on construction, so the terminal's description must be set up first. Reading feeds it
+ * sequences on construction, those of keys pressed with Shift, Ctrl or Alt among them, so the
+ * terminal's description must be set up first. Reading feeds it
  * whatever has come and then lets it settle what is overdue; unfinished input stays in the decoder
  * between calls. A terminal that has gone away ends the run by exception, with the status of a
  * hang-up.
@@ -9,12 +10,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <string>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include "console/host.hpp"
+#include "platform/core/pc_keys.hpp"
 #include "platform/core/run_signals.hpp"
 #include "platform/terminal/terminfo.hpp"
 
@@ -25,25 +28,57 @@
 // Keys the terminal description names, for terminals whose sequences differ
 // from the common ones.
 void AddTerminfoKeys(KeyDecoder& decoder) {
+    // The cursor and editing keys: the name of each on its own, and the stem of its names with
+    // modifiers held.
     struct Named {
         const char* name;
-        int scanCode;
+        const char* stem;
+        PcKey key;
     };
     static constexpr Named kKeys[] = {
-        {"kcuu1", scan::kUp},           {"kcud1", scan::kDown},     {"kcub1", scan::kLeft},
-        {"kcuf1", scan::kRight},        {"khome", scan::kHome},     {"kend", scan::kEnd},
-        {"kpp", scan::kPageUp},         {"knp", scan::kPageDown},   {"kich1", scan::kInsert},
-        {"kdch1", scan::kDelete},       {"kLFT5", scan::kCtrlLeft}, {"kRIT5", scan::kCtrlRight},
-        {"kEND5", scan::kCtrlEnd},      {"kHOM5", scan::kCtrlHome}, {"kPRV5", scan::kCtrlPageUp},
-        {"kNXT5", scan::kCtrlPageDown},
+        {"kcuu1", "kUP", PcKey::Up},     {"kcud1", "kDN", PcKey::Down},
+        {"kcub1", "kLFT", PcKey::Left},  {"kcuf1", "kRIT", PcKey::Right},
+        {"khome", "kHOM", PcKey::Home},  {"kend", "kEND", PcKey::End},
+        {"kpp", "kPRV", PcKey::PageUp},  {"knp", "kNXT", PcKey::PageDown},
+        {"kich1", "kIC", PcKey::Insert}, {"kdch1", "kDC", PcKey::Delete},
     };
-    for (const Named& key : kKeys) decoder.addSequence(Capability(key.name), ScanKey(key.scanCode));
+    // What follows the stem says which modifiers are held. Of two names with the same sequence the
+    // earlier one here counts, so Ctrl alone comes first.
+    struct Held {
+        const char* suffix;
+        PcModifiers modifiers;
+    };
+    static constexpr Held kHeld[] = {
+        {"5", {.ctrl = true}},
+        {"", {.shift = true}},
+        {"3", {.alt = true}},
+        {"4", {.shift = true, .alt = true}},
+        {"6", {.shift = true, .ctrl = true}},
+        {"7", {.ctrl = true, .alt = true}},
+        {"8", {.shift = true, .ctrl = true, .alt = true}},
+    };
+    std::set<std::string> taken;
+    const auto addPlain = [&](const char* name, const KeyText& key) {
+        const std::string bytes = Capability(name);
+        decoder.addSequence(bytes, key);
+        taken.insert(bytes);
+    };
+    for (const Named& key : kKeys) addPlain(key.name, PcKeyText(key.key, PcModifiers{}));
     for (int n = 1; n <= 12; ++n) {
         const std::string name = "kf" + std::to_string(n);
         // F1 to F10 are taken as consecutive codes: n = 10 gives kF1 + 9. F11 and F12 do not count
         // on from there and have constants of their own.
         const int code = n <= 10 ? scan::kF1 + n - 1 : (n == 11 ? scan::kF11 : scan::kF12);
-        decoder.addSequence(Capability(name.c_str()), ScanKey(code));
+        addPlain(name.c_str(), ScanKey(code));
+    }
+    // Last, so that a sequence the terminal sends with and without a modifier stays the plain key.
+    for (const Held& held : kHeld) {
+        for (const Named& key : kKeys) {
+            const std::string name = std::string(key.stem) + held.suffix;
+            const std::string bytes = Capability(name.c_str());
+            if (bytes.empty() || !taken.insert(bytes).second) continue;
+            decoder.addSequence(bytes, PcKeyText(key.key, held.modifiers));
+        }
     }
 }
 
